Disks that tests attach from a SectorImage refuse the host-assisted sector copy, so tests on them can only reach the read-and-write fallback. They should support the copy, honour the image's size and failing sectors, reject overlapping ranges, and keep sparse images sparse.

SectorImageDisk does not override BiosDisk::copy, so it inherits the default, which answers BiosBadCommand. A caller that gets this status falls back to moving the sectors through reads and writes. Any test on an attached SectorImage therefore only exercises that fallback, and a copy that meets a failing source sector cannot be tested at all. The interface already defines what a copy should do, so I only need an override in SectorImageDisk, and no declaration elsewhere has to change.

I check both ranges against image_.sectorCount before touching anything, so a copy that leaves the disk transfers nothing and returns BiosSectorNotFound. Overlapping ranges get BiosBadCommand, because a forward copy over itself would silently repeat sectors. Each source sector then goes through image_.read, which already reports failing ranges as 10h, so I do not duplicate that check. Reading one sector at a time also avoids allocating a buffer for the whole count, which is 64-bit here, while read takes a 32-bit one. A failure partway leaves the earlier sectors copied, which the contract of copy allows.

The image is sparse, and calling image_.sector for every target would fill the map with zero sectors. I therefore skip a sector when neither its source nor its target is in the map, since the target already reads as zeros. If only the target exists, it must still be overwritten with zeros, otherwise stale bytes would survive. I overwrite it rather than erase it, so that a pointer a test obtained from sector() stays valid.

With a sectorCount of 100, copying 5 sectors from 10 to 50 returns BiosBadCommand today and will return BiosOk with the data at 50 to 54. Copying 3 sectors from 98 to 10 also returns BiosBadCommand today, and will return BiosSectorNotFound because 98 + 3 is 101. A test should pin down both results, a failing source sector, an unwritten source over a written target, and an unchanged map size when both ranges are unwritten. The comment at the top of the file mentions only writes landing in the map, so it needs to cover copies too.

@@ -2,7 +2,7 @@
  * Supplies the in-memory disks and the hand-built machine state that disk-layer tests run against.
  * SectorImage is a sparse set of 512-byte sectors that reads as zeros where nothing was written
  * and fails reads that touch its failing ranges. SectorImageDisk attaches one as a BIOS disk, so
- * writes made through the disk layer land back in the same map. The boot-sector, FSInfo and FAT
+ * what the disk layer writes or copies lands in the same map. The boot-sector, FSInfo and FAT
  * writers build FAT12/16/32 structures byte by byte at their fixed offsets. TestMachine resets the
  * global disk layer around each test and fills diskTable, the partition tables, partitionList and
  * dosDriveList directly, so a test adds disks, then tables, then partitions in the order the list
@@ -66,6 +66,23 @@
         if (first + count > image_.sectorCount) return BiosSectorNotFound;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::memcpy(image_.sector(static_cast<std::uint32_t>(first + i)), buffer + std::size_t{i} * 512, 512);
+        }
+        return BiosOk;
+    }
+    // Goes sector by sector, so a failing source sector ends the copy with the ones before it done.
+    std::uint8_t copy(std::uint64_t from, std::uint64_t to, std::uint64_t count) override {
+        if (from + count > image_.sectorCount || to + count > image_.sectorCount) return BiosSectorNotFound;
+        if (from < to + count && to < from + count) return BiosBadCommand;
+        std::uint8_t bytes[512];
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint8_t status = image_.read(from + i, 1, bytes);
+            if (status != BiosOk) return status;
+            const auto source = static_cast<std::uint32_t>(from + i);
+            const auto target = static_cast<std::uint32_t>(to + i);
+            // Where neither sector was ever written the target already reads as zeros, and the map
+            // stays sparse.
+            if (!image_.sectors.contains(source) && !image_.sectors.contains(target)) continue;
+            std::memcpy(image_.sector(target), bytes, 512);
         }
         return BiosOk;
     }
